SerialLink can wait for a reply in three ways: per notification, with paced sleeps, or with a driver that reports only once enough bytes are in. The outcome table covers all three. The tests for raw bytes after a timeout, replies at the deadline, waits cut short and reply times use only the default. Run those four in every way of waiting, with a partly received reply wherever that matters, such as a wait that is interrupted, closed or loses its line. Also check that a wait which times out or is interrupted mid-reply does not disturb the next command.

The link promises that pacing and whole-reply waits change how often the thread wakes, not what SendCommand returns or when. ReplyOutcomes holds it to that by running its table over a Rig, a PacedRig and a ThresholdRig. Four other tests also describe the end of a wait, but they use either the fixture's link or a plain Rig, so both optional modes are off there.

The gap matters most in WaitEndsAtOnceOnlyWhenTheLineIsLostOrInterrupted. Its responder schedules only the event at 20 ms, so the link never has a byte when the line goes, the interrupt comes or the user closes the port. Both optional modes start to act only once a reply's length byte is in. Turning them on for this test as written would therefore exercise almost nothing new, because the wait would still be a plain wait in silence.

So two things are needed: the other two rigs, and a state in which they behave differently. For the cut-short waits I run each case twice, once in silence and once with the bytes 05 00 arriving at 5 ms. Length 5 means a frame of 6 bytes, so 4 are still due when the event comes at 20 ms.

Take the interrupt as an example. Today the test sends, nothing arrives, Interrupt runs at 20 ms, and the expected result is ResultInterrupted after 20 ms. With the two bytes in, the paced link sleeps for four byte times less half a byte, roughly 0.3 ms at 115200 baud, and then has to go back to waiting on the loop. The threshold driver is told to hold its notifications until 4 bytes wait. In both modes the interrupt still has to end the wait at 20 ms, and the test now says so.

Closing by the user is the opposite case. It is no loss of the line, so the expected result stays ResultTimeout after ReplyWait, in silence and mid-reply alike. A mode that mistook a closed port for a lost line would show up here.

ReplyOutcomes currently builds its three rigs by hand inside the case loop and then checks that the driver's last hint is 0. Copying that into four more tests would be tedious and easy to get wrong, so I move it into one function template that takes a generic lambda. The hint check moves with it, which means every test that uses the template also verifies that the driver ends up reporting every byte. The guard on an empty list has to stay, since in silence no hint is given and back() would be invalid.

A typed test suite would be the other obvious tool. I prefer the template because ReplyOutcomes and the deadline test need new rigs for each row of a table, while the cut-short test deliberately keeps one rig across its cases. A callable handles both without a second fixture class. SCOPED_TRACE names the way of waiting on failure, and a trace in the ReplyOutcomes loop keeps the case name attached to the hint check.

The rigs are different types, so the code that scripts a reply has to be a template as well. ReplyWith belongs to the fixture and spaces its notifications evenly, which does not suit a length byte at 5 ms followed by the rest at 1500 ms. A small helper that takes pairs of time and bytes covers this, and the responder keeps its own copy of the pairs because it runs after the helper has returned.

At the deadline, a complete frame at ReplyWait has to be accepted and one at ReplyWait plus 1 ms has to time out. I keep that whole-frame form and add a second one in which the length byte arrives at 5 ms and the remaining 3 bytes arrive at the tested moment. For the threshold driver this means that exactly the 3 bytes it was asked for turn up in the last pump. Elapsed is 1500 ms in either case, because a late reply does not extend the wait, so I check that too.

RawBytesStayInBufferAfterTimeout only needs to run in all three ways. The byte 0x55 is read as a length, so after 55 66 the link still expects 84 more bytes, and both optional modes come into play before the timeout. The buffer has to hold exactly 55 66 afterwards. I send no further byte behind those two, because a threshold driver would hold it back and the buffer could then rightly differ between modes.

For the reply times, the first reply still comes whole at 7 ms. The second, with status 1, now comes in two pieces, its length byte at 1 ms and the rest at 3 ms. The recorded time has to be 3 ms, since it runs to the last byte taken. The rest arrives well after the short paced sleep is over, so the paced link records the same value as the others. The bad CRC reply still adds no time, and the median of 7 and 3 is still 3 ms.

The cut-short test opens the link again before each case. That is right for a lost line, but it means the test cannot tell whether an interrupted or timed-out wait leaves something behind for a command that follows directly. That deserves its own test, without a reopen: 2 bytes of a 4-byte frame arrive, the wait is interrupted at 20 ms or runs out, and the next command gets its reply in two pieces at 5 and 10 ms.

That second command has to return ResultSuccess after 10 ms and leave the reply's hex text in RxBuffer. Stale bytes in the buffer would spoil the frame, and the template's closing check covers the driver's threshold. I measure from a start time because the clock runs on between the commands.

The cut-short test keeps its single link per way of waiting, so reopening after a loss or a close is still exercised as before. I do not assert the sleeps or the exact list of hints in these shared tests, because they differ between the modes by design. What should be pinned down here is what a caller of SendCommand can observe: the result, the time it took, Busy and the buffer.

@@ -41,6 +41,41 @@
     link.SetPaceReplyWaits(true);
   }
 };
+
+// Runs `test` on a new rig for each way of waiting, so none sees another's time, bytes or state.
+// `test` takes the rig as auto&, since the rigs differ in type.
+template <typename Test>
+void ForEachWayOfWaiting(const Test& test) {
+  {
+    SCOPED_TRACE("per byte");
+    testing::Rig rig;
+    test(rig);
+  }
+  {
+    SCOPED_TRACE("paced");
+    PacedRig rig;
+    test(rig);
+  }
+  SCOPED_TRACE("whole replies");
+  testing::ThresholdRig rig;
+  test(rig);
+  // However it ended, the driver is back to reporting every byte. The list is empty when no
+  // partial frame called for a hint, as with silence, so back() may be read only inside this check.
+  if (!rig.driver.hints.empty()) {
+    EXPECT_EQ(rig.driver.hints.back(), 0u);
+  }
+}
+
+// Notifications of one reply, each with its time after the send.
+using Arrivals = std::vector<std::pair<Milliseconds, ByteString>>;
+
+// Each send on `rig` is answered with these notifications.
+template <typename AnyRig>
+void AnswerWith(AnyRig& rig, Arrivals arrivals) {
+  rig.port.responder = [&rig, arrivals](const ByteString&) {
+    for (const auto& [after, bytes] : arrivals) rig.port.ArriveAfter(after, bytes);
+  };
+}
 
 class SerialLinkTest : public ::testing::Test {
  protected:
@@ -126,20 +161,9 @@
     EXPECT_FALSE(rig.link.Busy) << what;
   };
   for (const Case& c : cases) {
-    // Each way of waiting gets a new rig, since Elapsed counts from the start of the loop and
-    // leftover bytes or state would blur the next case.
-    testing::Rig perByte;
-    check(perByte, c, std::string(c.what) + ", per byte");
-    PacedRig paced;
-    check(paced, c, std::string(c.what) + ", paced");
-    testing::ThresholdRig whole;
-    check(whole, c, std::string(c.what) + ", whole replies");
-    // However it ended, the driver is back to reporting every byte.
-    if (!whole.driver.hints.empty()) {
-      // The list is empty when no partial frame called for a hint, as with silence, so back() may
-      // be read only inside this check.
-      EXPECT_EQ(whole.driver.hints.back(), 0u) << c.what;
-    }
+    // New rigs for each case, since Elapsed counts from the start of the loop.
+    SCOPED_TRACE(c.what);
+    ForEachWayOfWaiting([&](auto& rig) { check(rig, c, c.what); });
   }
 }
 
@@ -289,9 +313,11 @@
 TEST_F(SerialLinkTest, RawBytesStayInBufferAfterTimeout) {
   // 0x55 is read as a length, so the frame never completes. Only a valid reply is turned into hex
   // text; here the buffer keeps the bytes as they came.
-  ReplyWith({Bytes({0x55, 0x66})});
-  EXPECT_EQ(link.SendCommand(command), ResultTimeout);
-  EXPECT_EQ(link.RxBuffer, Bytes({0x55, 0x66}));
+  ForEachWayOfWaiting([&](auto& rig) {
+    AnswerWith(rig, {{Milliseconds{5}, Bytes({0x55, 0x66})}});
+    EXPECT_EQ(rig.link.SendCommand(command), ResultTimeout);
+    EXPECT_EQ(rig.link.RxBuffer, Bytes({0x55, 0x66}));
+  });
 }
 
 TEST_F(SerialLinkTest, ReplyCompletingInTheLastPumpIsAccepted) {
@@ -304,9 +330,17 @@
   // later is not.
   for (const Case& c :
        {Case{ReplyWait, ResultSuccess}, Case{ReplyWait + Milliseconds{1}, ResultTimeout}}) {
-    testing::Rig rig;
-    rig.port.responder = [&](const ByteString&) { rig.port.ArriveAfter(c.arrival, ok); };
-    EXPECT_EQ(rig.link.SendCommand(command), c.result) << c.arrival.count();
+    SCOPED_TRACE(c.arrival.count());
+    // The reply comes in one piece, or its length byte is in early and only the rest is late.
+    const Arrivals whole{{c.arrival, ok}};
+    const Arrivals split{{Milliseconds{5}, {ok[0]}}, {c.arrival, {ok.begin() + 1, ok.end()}}};
+    for (const Arrivals& arrivals : {whole, split}) {
+      ForEachWayOfWaiting([&](auto& rig) {
+        AnswerWith(rig, arrivals);
+        EXPECT_EQ(rig.link.SendCommand(command), c.result) << arrivals.size() << " piece(s)";
+        EXPECT_EQ(rig.loop.Elapsed(), ReplyWait) << arrivals.size() << " piece(s)";
+      });
+    }
   }
 }
 
@@ -344,26 +378,33 @@
   using namespace std::chrono_literals;
   struct Case {
     const char* what;
-    std::function<void()> during;  // 20 ms into a wait for a reply that never comes
+    std::function<void()> during;  // 20 ms into a wait for a reply that never completes
     int result;
     Milliseconds elapsed;
   };
-  const Case cases[] = {
-      {"line lost", [this] { port.HangUp(); }, ResultLineLost, 20ms},
-      {"interrupted", [this] { link.Interrupt(); }, ResultInterrupted, 20ms},
-      // Closing by the user is no loss: the wait runs out as it always has.
-      {"closed by the user", [this] { link.Close(); }, ResultTimeout, ReplyWait},
-  };
-  for (const Case& c : cases) {
-    // The cases share one link, so opening it again clears the loss or closing left by the case
-    // before. The clock runs on as well, hence the measuring from start.
-    link.Open("ttyTEST0");
-    port.responder = [&](const ByteString&) { loop.After(20ms, c.during); };
-    const Clock::time_point start = loop.Now();
-    EXPECT_EQ(link.SendCommand(command), c.result) << c.what;
-    EXPECT_EQ(loop.Now() - start, c.elapsed) << c.what;
-    EXPECT_FALSE(link.Busy) << c.what;
-  }
+  ForEachWayOfWaiting([&](auto& rig) {
+    const Case cases[] = {
+        {"line lost", [&rig] { rig.port.HangUp(); }, ResultLineLost, 20ms},
+        {"interrupted", [&rig] { rig.link.Interrupt(); }, ResultInterrupted, 20ms},
+        // Closing by the user is no loss: the wait runs out as it always has.
+        {"closed by the user", [&rig] { rig.link.Close(); }, ResultTimeout, ReplyWait},
+    };
+    for (const Case& c : cases) {
+      // Length 5 means 6 bytes in all, so mid-reply 4 are still due at 20 ms.
+      for (const Arrivals& before : {Arrivals{}, Arrivals{{5ms, Bytes({0x05, 0x00})}}}) {
+        SCOPED_TRACE(before.empty() ? "in silence" : "mid-reply");
+        // The cases share one link, so opening it again clears the loss or closing left by the
+        // case before. The clock runs on as well, hence the measuring from start.
+        rig.link.Open("ttyTEST0");
+        AnswerWith(rig, before);
+        rig.loop.After(20ms, c.during);
+        const Clock::time_point start = rig.loop.Now();
+        EXPECT_EQ(rig.link.SendCommand(command), c.result) << c.what;
+        EXPECT_EQ(rig.loop.Now() - start, c.elapsed) << c.what;
+        EXPECT_FALSE(rig.link.Busy) << c.what;
+      }
+    }
+  });
 }
 
 TEST_F(SerialLinkTest, LineLossIsNotedOnceAndClearedByTheNextOpen) {
@@ -393,6 +434,27 @@
   EXPECT_EQ(link.SendCommand(command), ResultSuccess);  // used up by the one it ended
 }
 
+// The link is not opened again in between, so the next command has to cope by itself with the
+// part of a reply that the wait before it left in the buffer.
+TEST_F(SerialLinkTest, AWaitEndedMidReplyDoesNotDisturbTheNextCommand) {
+  const ByteString ok = MakeFrame(Bytes({0x00}));  // 4 bytes
+  ForEachWayOfWaiting([&](auto& rig) {
+    for (const bool interrupted : {true, false}) {
+      SCOPED_TRACE(interrupted ? "interrupted" : "timed out");
+      AnswerWith(rig, {{Milliseconds{5}, {ok[0], ok[1]}}});
+      if (interrupted) rig.loop.After(Milliseconds{20}, [&rig] { rig.link.Interrupt(); });
+      EXPECT_EQ(rig.link.SendCommand(command), interrupted ? ResultInterrupted : ResultTimeout);
+
+      AnswerWith(rig, {{Milliseconds{5}, {ok[0]}},
+                       {Milliseconds{10}, {ok.begin() + 1, ok.end()}}});
+      const Clock::time_point start = rig.loop.Now();
+      EXPECT_EQ(rig.link.SendCommand(command), ResultSuccess);
+      EXPECT_EQ(rig.loop.Now() - start, Milliseconds{10});
+      EXPECT_EQ(TextOf(rig.link.RxBuffer), ToHexText(ok));
+    }
+  });
+}
+
 TEST_F(SerialLinkTest, LocalResultsLieOutsideEveryDeviceStatus) {
   // A device status is a single byte, so a local result above 0xFF can't be mistaken for one.
   for (const int local : {ResultPortClosed, ResultLineLost, ResultInterrupted}) {
@@ -404,16 +466,23 @@
 }
 
 TEST_F(SerialLinkTest, ValidRepliesAreTimedFromTheSend) {
-  ReplyWith({MakeFrame(Bytes({0x00}))}, Milliseconds{7});
-  link.SendCommand(command);
-  ReplyWith({MakeFrame(Bytes({0x01}))}, Milliseconds{3});
-  link.SendCommand(command);
-  ReplyWith({Bytes({0x03, 0x00, 0x00, 0x00})}, Milliseconds{1});  // bad CRC: not a reply time
-  link.SendCommand(command);
-  EXPECT_EQ(link.ReplyTimes(), (std::vector<Clock::duration>{Milliseconds{7}, Milliseconds{3}}));
-  // With an even count the lower of the two middle times is taken: 3 of {3, 7}. An error status
-  // still counts as a timed reply, as the 3 ms one shows.
-  EXPECT_EQ(Median(link.ReplyTimes()), Milliseconds{3});
+  const ByteString error = MakeFrame(Bytes({0x01}));
+  ForEachWayOfWaiting([&](auto& rig) {
+    AnswerWith(rig, {{Milliseconds{7}, MakeFrame(Bytes({0x00}))}});
+    rig.link.SendCommand(command);
+    // In two pieces: the time runs to the last byte, not to the length byte at 1 ms.
+    AnswerWith(rig, {{Milliseconds{1}, {error[0]}},
+                     {Milliseconds{3}, {error.begin() + 1, error.end()}}});
+    rig.link.SendCommand(command);
+    // Bad CRC: not a reply time.
+    AnswerWith(rig, {{Milliseconds{1}, Bytes({0x03, 0x00, 0x00, 0x00})}});
+    rig.link.SendCommand(command);
+    EXPECT_EQ(rig.link.ReplyTimes(),
+              (std::vector<Clock::duration>{Milliseconds{7}, Milliseconds{3}}));
+    // With an even count the lower of the two middle times is taken: 3 of {3, 7}. An error status
+    // still counts as a timed reply, as the 3 ms one shows.
+    EXPECT_EQ(Median(rig.link.ReplyTimes()), Milliseconds{3});
+  });
   EXPECT_EQ(Median({Milliseconds{5}, Milliseconds{1}, Milliseconds{9}}), Milliseconds{5});
   EXPECT_EQ(Median({}), Clock::duration::zero());
 }
